After a farm job fails, `farm status` gives one line per scene, but the renderer's full output sits in the job folder under a bare scene number. Finding it means working out which number belongs to which scene.

Please add a `farm log JOBID|FOLDER [SCENE...]` command that prints those logs on standard output. A SCENE may be a path, a file name or the scene's number; with none given, print the logs of the failed scenes. If a scene has no log of its own, print what its task printed instead. An unknown scene is an error. List the command in the farm help and in the message for a missing command.

The farm commands can already say that a scene failed, but not show why in full. `Status` builds one line per scene from its path and `StateText`, and the help describes that line as the failure message with its line breaks joined by " / ". That suits an overview. It is a poor way to read a renderer's output over several attempts, and that output is already kept: `TSceneLog` sends each attempt's output to the scene's log.

The awkward part is getting from a scene to its file. The job folder names logs by scene index, as `log/N.txt`, where scene N is line N + 1 of `scenes.txt`. A user with a failed `two.xml` has to open `scenes.txt`, count lines, subtract one and then open the file. `OpenFarmJob` already gives a `TFarmJob` with both the folder and the ordered scenes, so the program can do that mapping itself.

I make this a command of its own and not a switch on `status`. Farm options reach this code already parsed, so a new switch would probably need the command-line parser to learn it too. The words after the command arrive as they are in `options.files`. A command word followed by scene names therefore fits entirely here, with one new entry in `kCommandOptions` that allows `--scheduler`, as `status` and `cancel` do.

A user can name a scene in three natural ways, and I want all of them to work. The path comes first, either spelled as `status` prints it or as another path to the same file, which `fs::equivalent` settles. That covers a relative path completed by the shell, while the plain string comparison still works after the scene file has been deleted. Next comes the bare file name, and last the number used in `log/N.txt`.

The order matters when a name could be read two ways. A scene file that is really called `3` should win over scene number 3, because the user can see the name in the status output. So the number is tried only when neither path nor file name matches. The digits are limited to nine, which keeps `std::stoul` in range, and the value must be below the number of scenes.

A file name can fit several scenes, for example `sample.xml` in two folders. I return every match and not just the first, since choosing one silently could show the wrong log. The same holds for a job that contains one scene twice. When more than one log is printed, each starts with a `==> PATH <==` line in the manner of `tail`, so the reader can tell them apart. A single log is printed without that line, which keeps it clean for a pipe.

With no scene named, the useful default is the failed scenes, because that is the question a user has after a bad run. It needs the states, and `Status` already asks for them and reports a scheduler that does not answer. I move that part into `AskedStates` so both commands give the same notice with the same wording. `Status` still prints the same text in the same order. If no scene has failed, the command says so on standard error and returns 0.

Some failed scenes have no log of their own. If the task dies before it opens the scene's log, say because the program cannot be started on the node, the cause is in `log/task-JOB_T.txt`, where the task's output outside its scenes goes. `SceneLogText` therefore falls back to that file. It walks the submissions from the newest backwards and takes the first task that holds the scene, because that is the task that last had it.

An empty file counts as no log. The scheduler probably creates the task's output file as soon as the task starts, so a scene still waiting inside a running task could otherwise print nothing and look like a success. When neither file holds any text, the command names the scene on standard error, goes on with the other scenes, and returns 1 at the end. A script can then tell that something it asked for was missing.

A word that matches no scene raises `EFarmError`, which `RunFarm` should report like other command failures, with exit status 1. All words are resolved before any log is written, so a typing mistake in the second name does not leave half the output on standard output. I keep it out of the usage errors because the command line is well formed; the job simply does not have that scene.

The argument check in `RunFarm` has to change as well. At present any count other than two is refused with "needs JOBID|FOLDER", which would reject `farm log JOB two.xml`, since that makes three words. The new condition still refuses fewer than two for each command that reaches it, and refuses more than two unless the command is `log`. So `farm cancel JOB extra` remains a usage error, and so does `farm log` without a job.

Take a job whose scenes are `/data/a/one.xml` and `/data/b/two.xml`, where only the second failed. Today `farm log JOB two.xml` finds no `log` entry in `kCommandOptions` and ends as a usage error, status 2. With the new code the word is not the scene's full path, and I assume that it names no such file in the current folder. The file name matches index 1, so `log/1.txt` goes to standard output and the status is 0. `farm log JOB 1` and plain `farm log JOB` give the same output, the latter because index 1 is the only failed scene.

With `farm log JOB one.xml two.xml` both logs appear, in the order asked, each under its `==>` line. With `farm log JOB 2` the number is not below the two scenes, so the error is "the job has no scene 2" and nothing is printed on standard output. If a log happens to end without a newline, one is added, so that the next heading starts on its own line.

Tests should pin down the three ways of naming a scene, a file name shared by two scenes, the choice of failed scenes when none is named, and the fallback to the task's output, including an empty file giving status 1. They should also check that `status` prints what it did before, and that the other commands still refuse a third word. The farm help and the message for a missing command need the new word too. That message changes for anyone who compares it literally, which I accept because a list without `log` would hide the command.

@@ -1,13 +1,13 @@
 /*
  * Carries out the farm subcommands of kelvane-scene. RunFarm checks the command word and its
  * options against kCommandOptions, then hands off to Submit, Task, List, Forget or RunLocalJob.
- * For status, wait, release, resubmit and cancel it first opens the job through SchedulerFor and
- * OpenFarmJob. Submit turns the options into TFarmOptions and submits a job folder. Task is what a
- * node runs: it renders its scenes one after another with retries, while TSceneLog sends each
- * attempt's output to the scene's log and WriteTaskStatus records each state, which Status, Wait
- * and List read back through FarmJobStates. Usage errors return 2, an exception thrown inside a
- * command is printed and returns 1, and Wait returns 3 when nothing has been heard for its
- * time-out.
+ * For status, log, wait, release, resubmit and cancel it first opens the job through SchedulerFor
+ * and OpenFarmJob. Submit turns the options into TFarmOptions and submits a job folder. Task is
+ * what a node runs: it renders its scenes one after another with retries, while TSceneLog sends
+ * each attempt's output to the scene's log, which Log prints, and WriteTaskStatus records each
+ * state, which Status, Log, Wait and List read back through FarmJobStates. Usage errors return 2,
+ * an exception thrown inside a command is printed and returns 1, and Wait returns 3 when nothing
+ * has been heard for its time-out.
  */
 #include "cli/FarmCommand.h"
 
@@ -226,16 +226,102 @@
     return 0;
 }
 
-int Status(const TFarmJob& job, IScheduler& scheduler)
+// The states of the job's scenes, for Status and Log. A non-empty queueError means the scheduler
+// failed to answer; the message says the states then come from the status files only.
+std::vector<TTaskStatus> AskedStates(const TFarmJob& job, IScheduler& scheduler)
 {
     std::string queueError;
-    // A non-empty queueError means the scheduler failed to answer; the message below says the
-    // states then come from the status files only.
-    const std::vector<TTaskStatus> states = FarmJobStates(scheduler, job, &queueError);
+    std::vector<TTaskStatus> states = FarmJobStates(scheduler, job, &queueError);
     if (!queueError.empty())
         Say("kelvane-scene: " + Capital(scheduler.Title()) + " does not answer: " + queueError +
                 " (states from the status files only)",
             stderr);
+    return states;
+}
+
+// The scenes a word of farm log names: those of that path, else those of that file name, else the
+// one of that number. Empty when the job has no such scene.
+std::vector<size_t> ScenesNamed(const TFarmJob& job, const std::string& word)
+{
+    std::vector<size_t> named;
+    for (size_t i = 0; i < job.scenes.size(); ++i) {
+        // The text is compared first, so a scene whose file is gone is still found by its path.
+        std::error_code ec;
+        if (job.scenes[i].string() == word || fs::equivalent(job.scenes[i], word, ec))
+            named.push_back(i);
+    }
+    if (named.empty())
+        for (size_t i = 0; i < job.scenes.size(); ++i)
+            if (job.scenes[i].filename().string() == word)
+                named.push_back(i);
+    // At most nine digits, so std::stoul stays within range.
+    if (named.empty() && !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos)
+        if (const size_t number = std::stoul(word); number < job.scenes.size())
+            named.push_back(number);
+    return named;
+}
+
+// The scene's own log, else what the task that last took the scene printed outside its scenes;
+// empty when neither file holds anything.
+std::string SceneLogText(const TFarmJob& job, size_t scene)
+{
+    const auto read = [&job](const std::string& name) {
+        const fs::path file = job.folder / "log" / name;
+        return FileExists(file) ? ReadWholeFile(file) : std::string();
+    };
+    const std::string own = read(std::to_string(scene) + ".txt");
+    if (!own.empty())
+        return own;
+    for (auto it = job.submissions.rbegin(); it != job.submissions.rend(); ++it)
+        for (size_t t = 0; t < it->tasks.size(); ++t)
+            if (std::find(it->tasks[t].begin(), it->tasks[t].end(), scene) != it->tasks[t].end())
+                return read("task-" + it->jobId + "_" + std::to_string(t) + ".txt");
+    return {};
+}
+
+// Prints the logs of the scenes named after the job, or of the failed scenes when none is named.
+int Log(const TOptions& options, const TFarmJob& job, IScheduler& scheduler)
+{
+    std::vector<size_t> scenes;
+    if (options.files.size() == 2) {
+        const std::vector<TTaskStatus> states = AskedStates(job, scheduler);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i].state == ETaskState::Failed)
+                scenes.push_back(i);
+        if (scenes.empty()) {
+            Say("kelvane-scene: no scene of the job has failed", stderr);
+            return 0;
+        }
+    }
+    // Every word is looked up before anything is printed, so a wrong one leaves no partial output.
+    for (size_t k = 2; k < options.files.size(); ++k) {
+        const std::vector<size_t> named = ScenesNamed(job, options.files[k]);
+        if (named.empty())
+            throw EFarmError("the job has no scene " + options.files[k]);
+        scenes.insert(scenes.end(), named.begin(), named.end());
+    }
+    int result = 0;
+    for (const size_t scene : scenes) {
+        const std::string path = job.scenes[scene].string();
+        std::string text = SceneLogText(job, scene);
+        if (text.empty()) {
+            Say("kelvane-scene: " + path + " has no log", stderr);
+            result = 1;
+            continue;
+        }
+        if (text.back() != '\n')
+            text += '\n';
+        // A single log is printed as it is; several are told apart by a heading each.
+        if (scenes.size() > 1)
+            text = "==> " + path + " <==\n" + text;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    return result;
+}
+
+int Status(const TFarmJob& job, IScheduler& scheduler)
+{
+    const std::vector<TTaskStatus> states = AskedStates(job, scheduler);
     std::string text;
     for (size_t i = 0; i < states.size(); ++i)
         text += job.scenes[i].string() + ": " + StateText(states[i], scheduler) + "\n";
@@ -549,7 +635,7 @@
     {"wait", {"--timeout", "--scheduler"}},
     {"resubmit", {"--failed", "--all", "--scheduler"}},
     {"status", {"--scheduler"}}, {"cancel", {"--scheduler"}}, {"release", {"--scheduler"}}, {"list", {}},
-    {"forget", {"--delete"}}, {"run-local", {}},
+    {"forget", {"--delete"}}, {"run-local", {}}, {"log", {"--scheduler"}},
 };
 
 } // namespace
@@ -587,6 +673,10 @@
            "      one line per scene: pending, running, done (attempts, render time), failed: MESSAGE (its\n"
            "      lines joined by \" / \"), cancelled, or \"Slurm does not answer\"; then \"N done, N running,\n"
            "      N pending, N failed, N cancelled; mean M s; finish about HH:MM\"\n"
+           "  log JOBID|FOLDER [SCENE...]\n"
+           "      print the logs of the SCENEs, each a scene's path, its file name or its number N in the\n"
+           "      job folder's log/N.txt; without SCENE, the logs of the failed scenes. A scene without a\n"
+           "      log of its own gives what its task printed; exit status 1 when a scene has neither\n"
            "  wait JOBID|FOLDER [--timeout T]\n"
            "      a progress bar on standard error until every scene has ended, then the scenes not done\n"
            "      and \"N done, N failed, N cancelled\"; exit status 0 when all are done, 1 when any failed or\n"
@@ -628,7 +718,7 @@
 int RunFarm(const TOptions& options, const fs::path& workFolder, const fs::path& programFolder)
 {
     if (options.files.empty())
-        return UsageError("farm needs a command: submit, status, wait, cancel, release, resubmit, list, forget");
+        return UsageError("farm needs a command: submit, status, log, wait, cancel, release, resubmit, list, forget");
     const std::string& command = options.files.front();
     const auto allowed = kCommandOptions.find(command);
     if (allowed == kCommandOptions.end())
@@ -657,8 +747,9 @@
                 return UsageError("farm list takes no arguments");
             return List(programFolder);
         }
-        // The remaining commands take exactly one argument, a job id or folder.
-        if (options.files.size() != 2)
+        // The remaining commands take exactly one argument, a job id or folder; only log may name
+        // scenes after it.
+        if (options.files.size() < 2 || (options.files.size() > 2 && command != "log"))
             return UsageError("farm " + command + " needs JOBID|FOLDER");
         // forget works from the job list and opens a scheduler only for --delete, so it comes
         // before the scheduler set-up below.
@@ -677,6 +768,8 @@
         TFarmJob job = OpenFarmJob(*scheduler, options.files[1]);
         if (command == "status")
             return Status(job, *scheduler);
+        if (command == "log")
+            return Log(options, job, *scheduler);
         if (command == "wait")
             return Wait(job, *scheduler, timeoutMs);
         if (command == "release") {
